The tests of the update report leave gaps. The user and computer names in a sent report are not compared with anything, and the check of the program path replaces slashes alone, so it fails wrongly when the temporary folder's path holds a space or an accented letter. Please have the posted report checked for both names and for the program path whatever characters they contain. Also cover the form encoding by itself with edge characters, values that contain the body's own separators, and the gathering of the report's values before sending. The program itself should stay as it is.

The place to start is the run of checks on the posted body. After the field names are compared, field 0 is compared with the program path, field 1 with the files, and further down field 3 with an empty version and field 4 with the local address. The next comparison is field 7, the database. Fields 5 and 6, which are uzivatelpc and pc, are skipped, so a report that swaps the two names or sends them empty still satisfies these lines.

The second weakness is in the expectation for field 0. It takes the path from the temporary folder, converts it to UTF-8 and replaces each slash by %2F. The comment above it admits the assumption: the other characters of the path must need no encoding. That depends on the machine and not on the program, because the temporary folder can be placed anywhere.

An example shows the effect. Suppose the path is /tmp/a b/qvl. The present line expects program=%2Ftmp%2Fa b%2Fqvl with a literal space, while a correct report carries program=%2Ftmp%2Fa+b%2Fqvl. The check fails although the report is right. When the expectation goes through kodujformular, it becomes program=%2Ftmp%2Fa+b%2Fqvl and agrees. For a path made of slashes, ASCII letters and digits, both ways give the same bytes.

The names of the account and the computer raise the same question more sharply, since I can't choose them in a test. An account may contain a space or an accented letter, so comparing against toUtf8() alone would repeat the weakness of the path check. I therefore build both expectations with kodujformular around getuzivatelpc and getnazevpc. The address in field 4 can keep its plain conversion, because an IPv4 address holds only digits and dots, and the encoding leaves both alone.

Using the program's own encoder in an expectation has a cost: if the encoder is wrong, both sides are wrong in the same way. For that reason the encoder needs a test of its own, with expected bytes written out by hand. A second encoder inside the test file would avoid the circularity too, but it would be one more piece of logic to keep correct, whereas literal rows can be checked by eye.

The contract in the header is short: ASCII letters, digits, the asterisk, hyphen, dot and underscore stay, a space becomes a plus, and everything else becomes its UTF-8 bytes as a percent sign and two upper-case hexadecimal digits. A data-driven test suits this, because a failing row names the group of characters that went wrong. A body-wide comparison only shows that two long strings differ somewhere.

The most useful row holds the six characters that sit directly outside the kept ranges in ASCII: the slash, colon, at sign, opening square bracket, backtick and opening brace. If a range comparison is off by one, it lets one of them through. The expected text is %2F%3A%40%5B%60%7B. This row also pins the encoding of the slash, so the program path check gives nothing up when it stops spelling out %2F itself.

Other rows cover mistakes that encoders commonly make. Text that already looks encoded, %C5%BD+, has to become %25C5%25BD%2B, so nothing is taken as encoded beforehand. The tilde, exclamation mark, apostrophe and round brackets are left alone by some URL encoders but must be escaped here. A tab and a line break give %09, %0D and %0A, which pins the leading zero of small byte values and shows that line endings are not converted.

For characters outside ASCII I want one row for each length of UTF-8 sequence. The comment on the existing body test already explains that Ž gives %C5%BD, so two bytes are familiar ground. The euro sign gives three bytes, %E2%82%AC. A paperclip emoji gives four, %F0%9F%93%8E, and QString stores it as a surrogate pair. Encoding each QChar separately would break exactly that last case while the other two rows still pass.

The encoder alone does not show that telohlaseni applies it to every value that needs it. The existing test for empty values fixes the ten names and their order, but its only set value is ok. I add a body whose values contain an ampersand and an equals sign followed by the name of a real field, for instance soubory set to a=b&isadmin=1. The expected part is soubory=a%3Db%26isadmin%3D1, and the real isadmin field still says 0. With the whole body compared, an extra field can't slip in.

The status deserves the same treatment, since it can hold an error message, and such a message may run over several lines. The text Chyba: followed by a line break and a & b = c should end the body as status=Chyba%3A%0Aa+%26+b+%3D+c. I compare the complete byte array and do not count separators, because the exact comparison already implies the count and also fixes where each value stands.

The third piece is sestavhlaseni, which fills Thlaseni before anything is encoded. Testing it directly separates two kinds of failure: a wrong value gathered from the system, and a right value sent wrongly. Each member has a documented or obvious source: popissystemu for os, getverzesouboru of the program for verze, getuzivatelpc, getnazevpc, isadmin and getiplocal for the machine, and the arguments for the rest. I expect uzivatelpc and pc to come from the helpers of matching names, which is probably how the function is written.

That test should not insist that the user name, computer name or address is non-empty. The helper unit says its questions answer empty when the system cannot tell, and a bare build container may be such a system. Comparing with the same helper holds in both situations. I still use a local HttpServer for its address, and at the end I check that it has recorded no request, because gathering the values must not send the report.

The remaining change is to the opening comment, which lists what is checked and would otherwise omit the encoding and the gathered values. No new header is needed, since update/odeslihlaseni.h already declares kodujformular and sestavhlaseni, and util/fce_import_so.h declares the helpers. Nothing in the program changes, and the checks on the other fields of the posted report keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the report that the update sends to its server: the exact bytes of the form body, the
- * description of the system, and the sending itself. The sending tests give a local HttpServer a
- * reply for the report's path, build settings from a path in a temporary folder and the server's
+ * Checks the report that the update sends to its server: the form encoding by itself, the exact
+ * bytes of the form body, the description of the system, the values gathered for the report, and
+ * the sending itself. The sending tests give a local HttpServer a reply for the report's path,
+ * build settings from a path in a temporary folder and the server's
  * address, call odeslihlaseni and then read back the requests the server recorded. Some of them
  * set shorter time limits between building the settings and the call. One also changes the proxy
  * of the whole process and puts it back afterwards.
@@ -23,6 +24,34 @@
 class TestAktualizaceHlaseni : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The encoding by itself, with the expected bytes written out, so that other tests may use
+    // kodujformular for values that depend on the machine.
+    void encodesForTheForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("kod");
+        QTest::newRow("kept") << "AZaz09*-._" << QByteArray("AZaz09*-._");
+        // The neighbours of 0-9, A-Z and a-z in ASCII, which a wrong bound would let through.
+        QTest::newRow("next to the ranges") << "/:@[`{" << QByteArray("%2F%3A%40%5B%60%7B");
+        QTest::newRow("spaces") << " a  b " << QByteArray("+a++b+");
+        QTest::newRow("separators") << "&=;" << QByteArray("%26%3D%3B");
+        // Text that looks encoded is still plain text and is encoded again.
+        QTest::newRow("looks encoded") << "%C5%BD+" << QByteArray("%25C5%25BD%2B");
+        // Some URL encoders leave these as they are.
+        QTest::newRow("marks") << "~!'()" << QByteArray("%7E%21%27%28%29");
+        QTest::newRow("backslash") << "C:\\qvl" << QByteArray("C%3A%5Cqvl");
+        // Small bytes keep their leading zero, and line ends are not converted.
+        QTest::newRow("control characters") << "a\tb\r\nc" << QByteArray("a%09b%0D%0Ac");
+        QTest::newRow("two bytes") << "Žž" << QByteArray("%C5%BD%C5%BE");
+        QTest::newRow("three bytes") << "€" << QByteArray("%E2%82%AC");
+        // QString holds this one as a surrogate pair, which must be encoded as one character.
+        QTest::newRow("four bytes") << "📎" << QByteArray("%F0%9F%93%8E");
+    }
+    void encodesForTheForm() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, kod);
+        QCOMPARE(kodujformular(text), kod);
+    }
+
     // The values are chosen for the characters where encoders differ: a space becomes +, a real +
     // becomes %2B, ~ becomes %7E, while * and _ stay. Text is encoded as UTF-8, so Ž gives %C5%BD.
     // A true isadmin is written as -1, not 1.
@@ -62,6 +91,23 @@
                      "program=&soubory=&os=&verze=&iplocal=&uzivatelpc=&pc=&databaze=&isadmin=0&status=ok"));
     }
 
+    // A value may hold the body's own separators, even followed by the name of another field; it
+    // must stay one value and leave the real field alone.
+    void separatorsStayInsideTheirValue() {
+        Thlaseni h;
+        h.soubory = "a=b&isadmin=1";
+        h.databaze = "qvl&status=ok";
+        h.status = "Chyba:\na & b = c";
+        QCOMPARE(telohlaseni(h),
+                 QByteArray(
+                     "program="
+                     "&soubory=a%3Db%26isadmin%3D1"
+                     "&os=&verze=&iplocal=&uzivatelpc=&pc="
+                     "&databaze=qvl%26status%3Dok"
+                     "&isadmin=0"
+                     "&status=Chyba%3A%0Aa+%26+b+%3D+c"));
+    }
+
     void systemDescription() {
         const QString popis = popissystemu();
         QVERIFY2(popis.startsWith(QSysInfo::prettyProductName() + " (Version "), qPrintable(popis));
@@ -71,6 +117,28 @@
                      .match(popis)
                      .hasMatch(),
                  qPrintable(popis));
+    }
+
+    // The values before any encoding. Those of the machine are compared with the helpers that
+    // supply them, as a helper may answer empty where the system cannot tell.
+    void gathersTheValues() {
+        HttpServer server;
+        QTemporaryDir slozka;
+        const Taktualizace n = vychozinastaveniaktualizace(slozka.filePath("qvl"), server.adresa(), {});
+        const Thlaseni h = sestavhlaseni("Chyba č. 5", "a=b;c=d", "účetnictví", n);
+
+        QCOMPARE(h.program, slozka.filePath("qvl"));
+        QCOMPARE(h.soubory, QString("a=b;c=d"));
+        QCOMPARE(h.os, popissystemu());
+        QCOMPARE(h.verze, getverzesouboru(slozka.filePath("qvl")));
+        QCOMPARE(h.iplocal, getiplocal("127.0.0.1"));
+        QCOMPARE(h.uzivatelpc, getuzivatelpc());
+        QCOMPARE(h.pc, getnazevpc());
+        QCOMPARE(h.databaze, QString("účetnictví"));
+        QCOMPARE(h.isadmin, isadmin());
+        QCOMPARE(h.status, QString("Chyba č. 5"));
+        // Gathering alone sends nothing.
+        QCOMPARE(server.pozadavky().size(), 0);
     }
 
     void postsTheReport() {
@@ -98,9 +166,9 @@
             nazvy.append(QString::fromLatin1(r.left(r.indexOf('='))));
         QCOMPARE(nazvy, (QStringList{"program", "soubory", "os", "verze", "iplocal", "uzivatelpc", "pc",
                                      "databaze", "isadmin", "status"}));
-        // Only the slashes are replaced, so the expected value relies on a temporary path whose
-        // other characters need no encoding.
-        QCOMPARE(radky[0], "program=" + slozka.filePath("qvl").toUtf8().replace("/", "%2F"));
+        // The temporary path may hold any characters, so the expected value is encoded too;
+        // encodesForTheForm checks the encoding itself.
+        QCOMPARE(radky[0], "program=" + kodujformular(slozka.filePath("qvl")));
         QCOMPARE(radky[1], QByteArray("soubory=a%3Db%3Bc%3Dd"));
         QVERIFY2(QRegularExpression(
                      "^os=.+\\+%28Version\\+\\d+\\.\\d+%2C\\+Build\\+\\d+%2C\\+(32|64)-bit\\+Edition%29$")
@@ -110,6 +178,9 @@
         // A file that is not the running program has no version.
         QCOMPARE(radky[3], QByteArray("verze="));
         QCOMPARE(radky[4], "iplocal=" + getiplocal("127.0.0.1").toUtf8());
+        // The names of the account and the computer may need encoding as well.
+        QCOMPARE(radky[5], "uzivatelpc=" + kodujformular(getuzivatelpc()));
+        QCOMPARE(radky[6], "pc=" + kodujformular(getnazevpc()));
         QCOMPARE(radky[7], QByteArray("databaze=%C3%BA%C4%8Detnictv%C3%AD"));
         // The expected value follows the account that runs the tests, so the test passes with or
         // without administrator rights.
